A browse field can be filled by typing or through its button, but not by dragging a file or folder in from a file manager. The edit treats a drop as plain text at best, so a file URL can land in the middle of the path already there. Dropping a single local folder on the edit of a folder-mode field, or a single local file on that of a file-mode field, should replace the text with its plain path, just as an accepted choice in the picker does. A read-only edit must not be filled this way, and dragging ordinary text should work as before.

The constructor makes two connections: the button's `clicked` signal runs `OnBrowse`, and the edit's `textChanged` is forwarded as the control's own signal. Nothing there deals with drag and drop, so whatever is dropped on the edit gets the stock `QLineEdit` treatment. `QLineEdit` only knows plain text. It inserts the dragged text at the drop position, and it does not accept a drag that offers URLs without a plain text version.

That is a poor fit for a control whose text is a path. Suppose a folder-mode field holds `/data/old`, and a file manager drags the folder `/data/new` with the plain text `file:///data/new`. Dropped at the end of the field, it leaves `/data/oldfile:///data/new`, which names nothing. If the drag carries only the URL list, the drop is refused and the field keeps `/data/old`. With the new handling, both drags leave `/data/new`.

The handling has to see the drag events of `m_Edit`, because that is the widget under the pointer. Overriding `eventFilter` in `CEditBrowse` would need a declaration in its header, and subclassing `QLineEdit` would add a second kind of edit just for three event types. A small `QObject` in an anonymous namespace, installed as an event filter on `m_Edit`, keeps the matter inside this file. It needs no `Q_OBJECT`, since it has no signals or slots, and making the field its parent settles its lifetime.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and it applies the same test to all three, so the cursor promises what the drop will do. The test wants an edit that is not read-only, exactly one URL, a local one, and an existing target of the right kind: `isDir()` when `m_FolderMode` is true, `isFile()` when it is false. The mode is read on each event rather than at construction, because it is a public member that callers set after the field has been created. The read-only check matters because `lineEdit()` hands the edit to callers, and `setText` on a read-only `QLineEdit` would still change it.

Everything that fails the test goes on to the line edit. Dragging selected text, a web link or several files therefore behaves as it does now, and so does dropping a file on a folder field. I considered using the parent folder of a dropped file in folder mode, but that guesses at the user's intention, whereas the picker only ever returns a folder that was chosen. I also do not compare a dropped file with `m_Filter`: the filter narrows what the dialog lists, and a path typed into the edit is not checked against it either.

The path comes from `toLocalFile()`, which also decodes the URL, so `file:///data/my%20tools/run.sh` dropped on a file-mode field becomes `/data/my tools/run.sh`. Some sources write a folder's URL with a trailing slash, and `QDir::cleanPath` turns `/data/new/` into `/data/new` while leaving the root folder as `/`. The drop action is forced to `Qt::CopyAction`. If the field accepted a proposed move, the source might take that as leave to remove the file, when the field only wants its name.

On `Drop` the filter calls the field's own `setText`, the route the opening comment describes for an accepted choice. The existing `textChanged` connection then tells listeners, so the option pages and dialogs that read `text()` need no change. That comment says typed and picked text both end in `textChanged`, so it has to mention dropped text as well.

A test should send an enter event followed by a drop to `lineEdit()`, with mime data built from real temporary paths. It should pin down a folder in folder mode and a file in file mode, each replacing earlier text and emitting `textChanged` once. It should also cover a trailing slash, an encoded space, a read-only edit that keeps its text, and a plain text drop that is still inserted rather than replacing the field.

@@ -1,9 +1,10 @@
 /*
  * Joins a line edit and a button into one control whose text lives in the line edit alone. A click
  * on the button reaches OnBrowse, which runs the folder picker or the open-file dialog according
- * to m_FolderMode and puts an accepted choice back through setText. Typed and picked text both end
- * in the edit's textChanged, which the control forwards as its own signal. The title, filter and
- * default extension are read at each click, so they may be set at any time before it.
+ * to m_FolderMode and puts an accepted choice back through setText. A file or folder dropped on the
+ * edit goes the same way, if it is of the kind m_FolderMode asks for. Typed, picked and dropped text
+ * all end in the edit's textChanged, which the control forwards as its own signal. The title, filter
+ * and default extension are read at each click, so they may be set at any time before it.
  */
 #include "framework/EditBrowse.h"
 
@@ -11,12 +12,57 @@
 #include "framework/MessageBox.h"
 #include "framework/QtJapanese.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Watches the line edit of a field for a file or folder dragged from a file manager and puts its
+// path in place of the text. Other drags go on to the line edit.
+class CPathDropFilter : public QObject {
+public:
+    explicit CPathDropFilter(CEditBrowse* field) : QObject(field), m_Field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = DroppedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: only the name is taken, the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_Field->setText(path);
+        return true;
+    }
+
+private:
+    // The path of the one local file or folder in data, empty when the field cannot take it.
+    QString DroppedPath(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (m_Field->lineEdit()->isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo dropped(urls.first().toLocalFile());
+        const bool fits = m_Field->m_FolderMode ? dropped.isDir() : dropped.isFile();
+        return fits ? QDir::cleanPath(dropped.filePath()) : QString();
+    }
+
+    CEditBrowse* m_Field;
+};
+
+} // namespace
 
 CEditBrowse::CEditBrowse(QWidget* parent)
     : QWidget(parent), m_Edit(new QLineEdit(this)), m_Button(new QToolButton(this)) {
@@ -31,6 +77,7 @@
     // The lambda makes a virtual call, so a subclass that overrides OnBrowse gets the click.
     connect(m_Button, &QToolButton::clicked, this, [this] { OnBrowse(); });
     connect(m_Edit, &QLineEdit::textChanged, this, &CEditBrowse::textChanged);
+    m_Edit->installEventFilter(new CPathDropFilter(this));
 }
 
 QString CEditBrowse::text() const {
